The layout tests for the note window and for the design built with a larger window font resize the window in one direction only: they make it bigger and check the result. A user also drags the window smaller again, and a control that follows growth but not shrinking would go unnoticed. Extend both tests so that the window also returns from the enlarged size to its designed outer size, and check that every control is back at its earlier place. In the note window test, the information view should be showing while the window shrinks. The existing checks for growth must stay.

Both tests that resize a window do it once and upwards. The note window test records the places of the controls listed in kMoves in before, then calls SetWindowPos with 491 + 100 by 339 + 100. The scaling test does the same to its large host with 591 by 439, asks for Layout directly and compares BarPlaces with the list taken earlier. Neither test makes the window smaller afterwards, so the return path of the layout has no check at all.

That path deserves its own check because a layout can be right for growth and wrong for shrinking. Code that adds the difference to each control, or that only ever enlarges, passes after one step up. DesignedControls declares a stored distance to the parent's right edge for right-anchored controls, and its Layout is described as placing controls for the current client size. The result should therefore depend on the size alone and not on the sizes before it. Going back to the starting size tests exactly that property, and the expected values are already at hand in before.

Take a bar 480 wide with the OK button at 400 as an example. BarPlaces gives the button a left of -80. After growth by 100 the bar is 580 wide and a correct button is at 500, which is again -80, and the present scaling test ends there. If a faulty layout then left the button at 500 while the bar went back to 480, its entry would be 20 instead of -80. The present lines never reach that situation, while the comparison after shrinking fails on it.

In the note window test I compare plain places instead of relative ones, since kMoves already covers the two views, the bar and the controls on it. With the window back at 491 by 339, the OK button's left must be what it was, not that value plus 100, and the note view must have lost the 100 pixels it gained in each direction. I assert the outer rectangle 257,239 491x339 first, because the comparison with before means nothing if the window did not really return to its old size.

The existing growth step runs with the information view hidden, and the test shows that view only afterwards through ToggleInfoView. I put the way back after this toggle, so the shrinking step runs with the information view showing. This covers a second state without another window or another test. The list in before still applies, because it holds places and says nothing about visibility.

For the large host, BarPlaces alone is not enough. It describes the controls relative to the bar, so a bar that came back with a different height or top could still give an equal list. I therefore also keep the bar's own place and compare it after shrinking. ExpectSoundLayout then ties both views to the bar and to the client area, so the views need no separate record here.

Each test now needs two resizes, and each resize is more than one call: the note window needs its messages pumped, and the host needs Layout because it has no size handling of its own. Repeating the SetWindowPos flags four times would invite a copy that forgets the second half. I give the fixture ResizeTo and the host Resize, each of which does the whole job for its kind of window. One shared function would have to know which kind it has, so two short members are simpler. The comment about the plain system window moves to Host, where it now explains the call to Layout.

I considered shrinking below the designed size, but rejected it. Nothing here says how the bar should behave when its two groups of buttons no longer fit side by side, so any expectation would be invented. The designed size is safe because both tests start from it. The growth checks keep their values and their order, and nothing in the program itself has to change. A failed comparison with before on the way back names the control in the note window test, and its message says that the window was shrinking, so it cannot be confused with a failure after growth.

@@ -254,6 +254,12 @@
     Pump();
   }
 
+  // Gives the window a new outer size and lets it handle the change; its top left corner stays.
+  void ResizeTo(int width, int height) {
+    ::SetWindowPos(Form(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Pump();
+  }
+
   HWND Form() const { return form_->Handle(); }
   HWND Control(int id) const { return Find(Form(), id); }
 
@@ -296,8 +302,7 @@
   std::vector<Place> before;
   for (const auto& m : kMoves) before.push_back(PlaceOf(Control(m.id)));
 
-  ::SetWindowPos(Form(), nullptr, 0, 0, 491 + 100, 339 + 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  Pump();
+  ResizeTo(491 + 100, 339 + 100);
 
   // Checked first, because the expected changes hold only if the window really grew by 100 each
   // way and kept its corner.
@@ -315,6 +320,16 @@
   form_->ToggleInfoView();
   Pump();
   EXPECT_EQ(PlaceOf(Control(kInfoViewId)), PlaceOf(Control(kNoteEditId)));
+
+  // Back to the designed size, this time with the information view showing. The layout depends on
+  // the size alone, so every control must be where it was before the window grew.
+  ResizeTo(491, 339);
+  ASSERT_EQ(ScreenPlaceOf(Form()), (Place{257, 239, 491, 339}));
+  for (size_t i = 0; i < std::size(kMoves); ++i) {
+    EXPECT_EQ(PlaceOf(Control(kMoves[i].id)), before[i])
+        << "control " << kMoves[i].id << " after shrinking back";
+  }
+  ExpectSoundLayout(Form());
 }
 
 TEST_F(NoteWindowXInput, FrameIsAStayOnTopToolWindowWithoutSystemMenu) {
@@ -646,6 +661,12 @@
   }
   HWND Window() const { return window_.get(); }
   DesignedControls& Controls() { return controls_; }
+  // Gives the window a new outer size; its top left corner stays. The host is a plain system window
+  // with no size handling of its own, so the layout is asked for directly.
+  void Resize(int width, int height) {
+    ::SetWindowPos(window_.get(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    controls_.Layout();
+  }
   Place At(int id) const { return PlaceOf(Find(window_.get(), id)); }
   // Without the sign, so that a larger number means a larger font.
   int FontHeight(int id) const {
@@ -691,13 +712,19 @@
   // Taken relative to the nearer edge, so the list must be the same after the window has grown by
   // 100 each way.
   const std::vector<Place> before = BarPlaces(large.Window());
-  ::SetWindowPos(large.Window(), nullptr, 0, 0, 591, 439, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // The host is a plain system window with no size handling of its own here, so the layout is
-  // asked for directly.
-  large.Controls().Layout();
+  const Place barBefore = large.At(kButtonBarId);
+  large.Resize(591, 439);
   ExpectSoundLayout(large.Window());
   EXPECT_EQ(BarPlaces(large.Window()), before) << "the right-hand buttons keep their distance to the edge, "
                                                   "the others their place";
+
+  // Back to the designed size. The list is relative to the bar, so the bar's own place is compared
+  // as well.
+  large.Resize(491, 339);
+  ASSERT_EQ(ScreenPlaceOf(large.Window()), (Place{257, 239, 491, 339}));
+  ExpectSoundLayout(large.Window());
+  EXPECT_EQ(large.At(kButtonBarId), barBefore) << "the bar after shrinking back";
+  EXPECT_EQ(BarPlaces(large.Window()), before) << "the controls on the bar after shrinking back";
 }
 
 // Enabled states of the edit actions, from the focus, the selection, the text and the
